The about box shows the version and bitness of the program, but someone who writes an error report also needs to name the operating system, the kernel, the memory and the processor. Today the box offers only OK, so these facts have to be gathered elsewhere and typed by hand. Let the user put the program and system details on the clipboard as plain text with one press, leaving out any that are unknown, and show that the copy happened. The box stays open, its own text stays as it is, and OK remains the default button, though it may move to make room.

The constructor builds an icon, a read-only memo and one button, btnOK, which is the default button and accepts the dialog. BuildAboutText then supplies the title, the version with its bitness, the copyright and the contact text. That is enough to read who made the program and which version it is, but it is little help to someone who has to describe their installation to somebody else.

The memo's text can probably be selected and copied by hand already, since a read-only QPlainTextEdit normally allows that. The result would carry the copyright and contact paragraphs, which a report does not need, and it would still lack the system. The facts themselves are already at hand: AppGlobals.h declares TotalRAM and CPUMHz, and VersionInfo.h declares GetWindowsVersionText and GetServicePackText, whose header comments describe them as the operating system's name and the kernel release. Both headers are ones this code already uses, so what is missing is only a way to collect these facts and hand them over.

I considered adding the system lines to BuildAboutText instead. That would change the text of the box, which the header documents as the exact text with its lines joined by CR LF, and tests probably compare it. It would also put technical lines into a box whose purpose is to name the product. A separate text, built when the user asks for it, leaves the box's content alone.

The new text is a list of labelled lines built by BuildDetailsText, a function local to this source, because the dialog's header does not change and nothing else needs it. AddDetailLine trims each value and appends a line only when something remains. This rule covers an empty AppTitle and an empty kernel release without a special case for either. Memory and processor speed are numbers, and VersionInfo.h uses 0 for an unreadable value, so these two lines are guarded by a comparison with 0 instead. A report that says "0 MB" would be worse than one that says nothing about memory.

Bitness needs the path of the program file. BuildAboutText chooses between AppExeName and ProgramFileName for that, and the copied details must make the same choice, or the box and the report could disagree about the same program. I therefore move the choice into AboutProgramFile and call it from both places. The condition and its two results are unchanged, so GetBitnessText still receives the same path for the box. The path itself stays out of the copied text on purpose: it often contains the user's login name, and a report does not need it.

As an example, take AppTitle "Demo", AppVersion "2.1", a 64-bit program file, the system name "Linux", kernel "6.1.0", TotalRAM 17179869184 and CPUMHz 3600. Under the present code the dialog has no button that puts any of this on the clipboard. With the change, one press gives six lines: "Program: Demo", "Version: 2.1 [64 Bit]", "System: Linux", "Kernel: 6.1.0", "Memory: 16384 MB" and "Processor: 3600 MHz". The memory figure is the byte count divided by 1024 * 1024, and the integer division drops any remainder.

For a second example, take the same machine with AppVersion empty and both TotalRAM and CPUMHz at 0. The bitness text starts with a blank, so the untrimmed version value is " [64 Bit]". Trimming turns it into "[64 Bit]", and the line reads "Version: [64 Bit]" with a single space after the colon. The memory and processor lines are absent, and the text ends after the kernel line without a trailing line break, because the lines are joined rather than terminated.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could become the default one as soon as it takes the focus. I switch that off, which leaves btnOK as the dialog's default button, as the comment above its setup promises. The new button is also created after btnOK, so it follows btnOK in the tab order, and I place it to the right of btnOK so that the focus moves in the direction the eye reads.

The two buttons need a row of their own. A QHBoxLayout with a stretch at each end keeps the pair centred under the memo, as the single button is now. The visible consequence is that OK no longer sits exactly in the middle but to its left. I accept that, because a second row below OK would take height from the memo in a box that opens at a fixed size.

Setting the clipboard changes nothing on the screen, so a press without any feedback would look as if it had failed. I change the button's caption to "Copied" once setText on the clipboard has returned. The button stays enabled, because the user may copy something else in between and want the details again. ShowAboutDlg builds a new dialog for each showing, so the original caption is back the next time the box opens.

Collecting the facts reads the program file and asks the system for its name, and either could throw. HandlerGuard.h provides GuardHandler for exactly this kind of dialog handler: it shows the exception's text in an error box and leaves the dialog open. Running the slot's work under it means a failure neither closes the about box nor reaches the event loop. The caption changes last inside the guarded function, so a failure before that point does not claim success.

A test can script the modal run through the ModalDialog responder, find the new button by its object name, click it and read the clipboard. It should set the globals itself and pin the version line with its bitness, the memory figure, and the absence of the memory and processor lines when the globals are 0. It should also check that the dialog has not been accepted, that btnOK is still the default, and that the memo's text is the same before and after the press.

@@ -1,13 +1,18 @@
 #include "windows/DlgAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "shell/AppGlobals.h"
 #include "shell/HandlerGuard.h"
@@ -18,6 +23,43 @@
 #include "windows/logic/InfoText.h"
 
 namespace kx {
+
+namespace {
+
+// The program file whose bitness the box and the copied details give: AppExeName, or ProgramFileName
+// while AppExeName is empty.
+std::string AboutProgramFile()
+{
+    return AppExeName.isEmpty() ? ProgramFileName() : AppExeName.toStdString();
+}
+
+// Appends "Label: Value" to Lines, the value trimmed; an empty value gets no line.
+void AddDetailLine(QStringList& Lines, const QString& Label, const QString& Value)
+{
+    const QString value = Value.trimmed();
+    if (!value.isEmpty()) Lines.append(Label + QStringLiteral(": ") + value);
+}
+
+// The program and the system it runs on, as an error report needs them: one labelled line for each known
+// fact, joined by plain line breaks. The program file's path is left out, it may hold the user's name.
+QString BuildDetailsText()
+{
+    QStringList lines;
+    AddDetailLine(lines, QStringLiteral("Program"), AppTitle);
+    // The bitness text starts with a blank, so it follows the version directly.
+    AddDetailLine(lines, QStringLiteral("Version"),
+                  AppVersion + QString::fromStdString(GetBitnessText(AboutProgramFile())));
+    AddDetailLine(lines, QStringLiteral("System"), QString::fromStdString(GetWindowsVersionText()));
+    AddDetailLine(lines, QStringLiteral("Kernel"), QString::fromStdString(GetServicePackText()));
+    // Both numbers are 0 when the system did not tell them.
+    if (TotalRAM > 0)
+        AddDetailLine(lines, QStringLiteral("Memory"), QStringLiteral("%1 MB").arg(TotalRAM / (1024 * 1024)));
+    if (CPUMHz > 0)
+        AddDetailLine(lines, QStringLiteral("Processor"), QStringLiteral("%1 MHz").arg(CPUMHz));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Its lines are joined by CR LF like the rest of the about text; FormCreate turns them into plain
 // line breaks.
@@ -48,11 +90,30 @@
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the details and leaves the box open. It is no auto-default button, so OK stays the default
+    // one also while this button has the focus.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the program and system details for an error report"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy] {
+        GuardHandler([btnCopy] {
+            QGuiApplication::clipboard()->setText(BuildDetailsText());
+            // The clipboard shows nothing by itself; the caption tells that the copy was made.
+            btnCopy->setText(QStringLiteral("Copied"));
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgramIcon, 0, Qt::AlignHCenter);
     layout->addWidget(CommentsMemo, 1);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     resize(360, 300);
 }
 
@@ -71,9 +132,8 @@
 
 std::string TAboutDlg::BuildAboutText() const
 {
-    // Falls back to ProgramFileName when AppExeName is empty; the chosen path is what
-    // GetBitnessText is given. The title falls back in the same way.
-    const std::string program = AppExeName.isEmpty() ? ProgramFileName() : AppExeName.toStdString();
+    const std::string program = AboutProgramFile();
+    // An empty AppTitle falls back to the product's name.
     const QString title = AppTitle.isEmpty() ? QStringLiteral("Kurvex") : AppTitle;
     // The kx:: qualification reaches the free function; an unqualified call here would find this
     // member first.
